The image tests build object lists by loading and adding, but they never take an object out with `RemoveObject` or empty an image with `Clear`. A mistake there could lose the end of the list, leave a wrong count, or keep refusing a kernel or device that is no longer listed, and the tests would still pass. Please cover removal at different positions, removal of an object the image does not hold, clearing, and reloading afterwards. Comparing, saving, device search and replacing an image's only variable should be checked on such changed lists too.

Apart from the one for `SetVariable`, the tests treat an image as something that only grows. `LoadBytes` writes a file, loads it into a local `TVornImage` and returns the descriptions, so the image is gone by the time the test sees the result. That suits a table of input bytes, but it leaves no way to change the list afterwards and look again.

`TVornImage` promises more than that. `RemoveObject` unlinks an object and hands it to the caller, and does nothing when the object is not listed. `AddObject` deletes an object of a once-only type when an equal one is already listed. The image therefore has a first pointer, a last pointer, a count and a set of keys that must all agree after every change. No test calls `RemoveObject` or `Clear` directly. `SetVariable` probably removes through the same path, but its test looks at the final descriptions and does not check the count.

The mistakes I want to catch are the usual ones for a singly linked list. Taking out the last object without moving the last pointer leaves a list that still reads correctly until something is appended. Taking out the only object can leave either end pointing at an object the image no longer owns. Forgetting the key of a removed device does not show in the list at all; it shows when the same device is loaded again and silently dropped.

So each position check has to append after removing. With the paths `a`, `b` and `c`, taking out index 2 should hand back `Path c`, and loading `d` should then give `Path a`, `Path b`, `Path d`. Today `LoadBytes` can produce the three original descriptions for those records, but nothing further can be done to that image. With a stale last pointer, `Path d` would hang off the object that was taken out and would be missing from the list, so this check would fail.

I need two small helpers for this. `AddBytes` writes the bytes and loads them into an image that the caller supplies, and `LoadBytes` becomes a new image plus one call of it. `LoadBytes` still writes the same file, loads the same path and uses a fresh image each time, so the table that depends on it gets the same descriptions as before. Giving `LoadBytes` an optional image parameter would also work, but then its comment about always using a new image would be true of only some calls.

The second helper, `TakeOut`, walks to an index, removes the object found there and returns it in a `std::unique_ptr`. `RemoveObject` makes the caller the owner, so a test that forgot to delete the object would leak it. With the smart pointer, a call that ignores the result deletes the object at once, and a call that keeps it can still describe it. If the index lies past the end, the helper removes nothing and returns null, and the position test asserts on that before it uses the object. This needs `<memory>` among the includes.

The count deserves a check in every test, not just in the new ones. `Lines` already walks the whole list, so it is the natural place to compare `GetCount` with the number of objects it found. With that in place, each comparison of descriptions also proves that the count followed the list, including after loads from the system images and after `SetVariable`. A separate count check beside each comparison would say the same thing many times and would be easy to forget.

The position test uses rows for the first, middle, last and only object. For the only object, the image starts with `Path a`, and after the removal and the next load it must hold just `Path d`. The test describes the object it took out before it loads anything else, because the object must still be intact once the image has let go of it. Describing it also shows that the right object came out.

Removing an object that is not listed needs more care than passing in an arbitrary one. The telling case is an object from another image with the same type and the same description. An image that matched by description, or that dropped the key before looking for the object, would pass a check with an unrelated object. So both images hold the device `a.sys`, and the first is asked to remove the second image's object. Its list must stay as it was, and a further load of `a.sys` must still be dropped, because the key has to stay too.

The opposite also has to hold: once a kernel or device really is taken out, its place is free. Starting from a kernel, `a.sys` and a command, the test takes out the device and then the kernel, and expects `HasKernel` to be false. Loading the device and a kernel with other data must then give `Run go`, `Device16 a.sys ` and `Kernel`, in that order. The other data makes no difference to the result, because a kernel that was still listed would keep out any other kernel. The order shows that both are appended and do not return to their former positions.

`Clear` belongs in the same test because it makes the same promise for the whole list. Afterwards there must be no first object, a count of zero and no kernel, and saving must write only the terminator. Loading the same records once more must give all three descriptions, which fails if any key survives the clearing. I do not append an object that was just taken out, since the header does not say whether its `m_next` is reset; loading new objects avoids leaning on that.

The existing tests gain from the same helper where they already have a suitable image. The comparison test now stops comparing at the point where one more object makes the images differ, so `IsSame` is never seen turning true again. Taking out the last object of `copy` must restore the match. After that, taking out the first object, the kernel, and saving must write just the `A=1` record and the terminator. That checks that saving follows the changed list and that nothing of the removed kernel reaches the file.

For the device search, the table shows `keyb.sys` and `drv` being found, and both texts come from the same 16-bit driver. Once that driver is taken out, both names must give false while `net.sys` still gives true. Checking all three tells a search over the current list from one that has lost everything. For variables, setting `A` to `1` in an empty image and then to `2` replaces the only object there is. The expected list is the single line `Set A=2`, so the list has to survive becoming empty for a moment, or whatever order the replacement uses.

All of these expectations follow from what the `TVornImage` header states and from the descriptions the tests already use, so they should hold with the program as it stands. I have not confirmed them against the implementation, so a failure would need a look at whether the header or the code is wrong. The introductory comment should also mention taking objects out, since it says what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Checks binary images from loading to saving: which records a TVornImage accepts, how its objects
  * read damaged data, and what it writes back. The tests compose record bytes, write them to drive
  * c or to the running system's image files, load them, and compare the objects' descriptions in
- * list order. The remaining tests cover comparing images, searching for devices and replacing
- * variables, all on the same object list.
+ * list order. The remaining tests cover comparing images, searching for devices, taking objects
+ * out and replacing variables, all on the same object list.
  */
 #include "shell/system/vorn_image.h"
 
@@ -16,6 +16,7 @@
 #include "tests/common/temp_machine.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,36 @@
             TString text;
             lines.push_back(object->Describe(text).GetData());
         }
+        // The count is kept apart from the links, so every comparison checks that they agree.
+        EXPECT_EQ(image.GetCount(), static_cast<int>(lines.size()));
         return lines;
+    }
+
+    // Unlinks the object at the index and hands it over; null when the list is shorter. A caller
+    // that ignores the result deletes the object.
+    static std::unique_ptr<TVornObject> TakeOut(TVornImage& image, int index)
+    {
+        TVornObject* object = image.GetFirst();
+        for (; object && index > 0; --index)
+            object = object->m_next;
+        if (object)
+            image.RemoveObject(object);
+        return std::unique_ptr<TVornObject>(object);
+    }
+
+    // Loads the records into an image that may already hold objects.
+    void AddBytes(TVornImage& image, const std::string& bytes)
+    {
+        WriteHost("image.img", bytes);
+        image.LoadFile("c:\\image.img");
     }
 
     // Each call overwrites the same file and uses a new image, so no case sees objects of an
     // earlier one.
     std::vector<std::string> LoadBytes(const std::string& bytes)
     {
-        WriteHost("image.img", bytes);
         TVornImage image;
-        image.LoadFile("c:\\image.img");
+        AddBytes(image, bytes);
         return Lines(image);
     }
 
@@ -216,6 +237,13 @@
     // One additional object is enough to make the images differ.
     copy.AddObject(new TVornPathObject(TVornSource::FromDescription("c:\\")));
     EXPECT_FALSE(image.IsSame(copy));
+    // Without that object they are the same again.
+    TakeOut(copy, copy.GetCount() - 1);
+    EXPECT_TRUE(image.IsSame(copy));
+    // Once the kernel is taken out too, only the setting is left to save.
+    TakeOut(copy, 0);
+    copy.Save("c:\\less.img");
+    EXPECT_EQ(ReadHost("less.img"), ImageRecord(8, std::string("A=1", 4)) + ImageTerminator());
     EXPECT_TRUE(image.HasKernel());
     EXPECT_FALSE(image.HasShutdown());
 }
@@ -238,6 +266,78 @@
                  {"vga.sys", false}, {"mouse.sys", false}, {"16", false}};
     for (const Case& c : cases)
         EXPECT_EQ(image.HasDevice(c.name), c.found) << c.name;
+    // "keyb.sys" and "drv" both come from the second object; the third is still found without it.
+    TakeOut(image, 1);
+    EXPECT_FALSE(image.HasDevice("keyb.sys"));
+    EXPECT_FALSE(image.HasDevice("drv"));
+    EXPECT_TRUE(image.HasDevice("net.sys"));
+}
+
+TEST_F(VornImageTest, RemoveObjectKeepsTheRestInOrder)
+{
+    const std::string three = ImageRecord(9, "a") + ImageRecord(9, "b") + ImageRecord(9, "c");
+    // Path d is loaded after the removal: it is missing when the end of the list was not moved.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int index;
+        const char* taken;
+        Texts lines;
+    } cases[] = {
+        {"first", three, 0, "Path a", {"Path b", "Path c", "Path d"}},
+        {"middle", three, 1, "Path b", {"Path a", "Path c", "Path d"}},
+        {"last", three, 2, "Path c", {"Path a", "Path b", "Path d"}},
+        {"only", ImageRecord(9, "a"), 0, "Path a", {"Path d"}},
+    };
+    for (const Case& c : cases) {
+        TVornImage image;
+        AddBytes(image, c.bytes);
+        std::unique_ptr<TVornObject> taken = TakeOut(image, c.index);
+        ASSERT_TRUE(taken) << c.what;
+        TString text;
+        EXPECT_STREQ(taken->Describe(text).GetData(), c.taken) << c.what;
+        AddBytes(image, ImageRecord(9, "d"));
+        EXPECT_EQ(Lines(image), c.lines) << c.what;
+    }
+}
+
+TEST_F(VornImageTest, RemoveObjectIgnoresAnObjectOfAnotherImage)
+{
+    const std::string device = ImageRecord(18, Device16Data("a.sys", ""));
+    TVornImage image;
+    AddBytes(image, device + ImageRecord(9, "c:\\"));
+    TVornImage other;
+    AddBytes(other, device);
+    ASSERT_EQ(other.GetCount(), 1);
+    // An equal description is not enough: the object itself has to be in the list.
+    image.RemoveObject(other.GetFirst());
+    // The device still counts as listed, so loading it again adds nothing.
+    AddBytes(image, device);
+    EXPECT_EQ(Lines(image), (Texts{"Device16 a.sys ", "Path c:\\"}));
+    EXPECT_EQ(Lines(other), (Texts{"Device16 a.sys "}));
+}
+
+TEST_F(VornImageTest, RemovedAndClearedObjectsCanBeLoadedAgain)
+{
+    const std::string device = ImageRecord(18, Device16Data("a.sys", ""));
+    const std::string records = ImageRecord(0, "kernel") + device + ImageRecord(7, "go");
+    TVornImage image;
+    AddBytes(image, records);
+    // Kernel and device are held once each; taking them out makes room for new ones.
+    TakeOut(image, 1);
+    TakeOut(image, 0);
+    EXPECT_FALSE(image.HasKernel());
+    AddBytes(image, device + ImageRecord(0, "other"));
+    EXPECT_EQ(Lines(image), (Texts{"Run go", "Device16 a.sys ", "Kernel"}));
+
+    image.Clear();
+    EXPECT_EQ(image.GetFirst(), nullptr);
+    EXPECT_EQ(image.GetCount(), 0);
+    EXPECT_FALSE(image.HasKernel());
+    image.Save("c:\\cleared.img");
+    EXPECT_EQ(ReadHost("cleared.img"), ImageTerminator());
+    AddBytes(image, records);
+    EXPECT_EQ(Lines(image), (Texts{"Kernel", "Device16 a.sys ", "Run go"}));
 }
 
 TEST_F(VornImageTest, SetVariableReplacesTheFirstSetting)
@@ -256,4 +356,10 @@
     image.SetVariable("BIG", big.c_str());
     EXPECT_EQ(Lines(image), (Texts{"Set TEMP=c:\\t", "Set PATH=b:\\", "Set PATHX=1", "Set NOEQUALS", "Set PATH=c:\\bin",
                                    "Set NOEQUALS=1", "Set BIG=" + big}));
-}
+
+    // The setting to replace may be the only object of the image.
+    TVornImage single;
+    single.SetVariable("A", "1");
+    single.SetVariable("A", "2");
+    EXPECT_EQ(Lines(single), (Texts{"Set A=2"}));
+}
